The test fixture always gives the program the built-in tour "wait 1", which takes no screenshot. As a result, no test can see whether a headless run without a script does what it promises. A test should be able to choose the tour. We want checks that the tour's shots land in the tour folder as complete PNGs of the requested size, replacing an older file of the same name. We also want checks that a given script plays instead of the tour, and that a tour shot that cannot be written ends with exit code 1 and a message naming the folder.

The helper `run` builds the `program_def` for each test and sets `def.tour` to the literal `"wait 1\n"`. The next line points `def.tour_dir` at a `tour` folder inside the test's own directory. So the folder is prepared for, but the only tour the fixture can supply waits one frame and takes no shot. Nothing can ever arrive in that folder, whatever the program does with it.

This matters because the tour is a documented mode of the program. The header for `run_program` says that `--headless` plays the built-in tour and writes its screenshots, and that the tour's shots are relative to `tour_dir`. With the fixed tour, a program that ignored `tour_dir`, or that skipped the tour altogether, would look the same as a correct one to any test that goes through `run`.

The fixture already has a pattern for this kind of choice. `commands` is a member that a test may fill before it calls `run`, and `run` copies it into `def.commands`. I do the same with a member called `tour`. Its initial value is the present `"wait 1\n"`, so a test that does not touch it passes exactly the `def.tour` it passes today.

The alternative is a second parameter on `run`. That would work, but it would give the fixture two ways of handing over parts of the `program_def`, one through members and one through arguments. It would also invite a further parameter for the next field. Following `commands` keeps the calls to `run` short, and a reader finds both settings declared next to each other.

The first new test plays a tour with two shots, `first.png` and `second.png`, using only `--headless` and `--size 144x256`. Under the present lines the same arguments play `"wait 1\n"`, and neither file could appear. With the new member set, both files should be in `dir / "tour"`. I use two shots, not one, so that the test also shows the tour going on after its first screenshot.

Before that run I put a text file at `tour/first.png`. A developer who plays the tour repeatedly will have old shots lying there, and a leftover must not pass for a fresh picture. If the program failed to write `first.png`, a plain existence check would still succeed because of the old file. Reading the content closes that hole, since the text is not a PNG.

Checking content needs a small reader, so I add `contents`, which returns a file's bytes, and `png_size`, which returns the width and height that a PNG states. `png_size` gives 0 by 0 unless the bytes carry the PNG letters at the start and the `IEND` type 8 bytes from the end. One comparison then covers a wrong size, a truncated file and a file that is no picture. For the leftover `"an old picture"`, which is 14 bytes long, the length test alone already gives 0 by 0.

The byte arithmetic needs one precaution. PNG stores the two numbers as four bytes each, most significant first, at offsets 16 and 20. The width 144 ends in the byte 0x90, which is negative where plain `char` is signed, and sign extension would then fill the upper bits and ruin the number. I therefore convert each byte through `unsigned char` before combining it. The height 256 is the bytes 0, 0, 1, 0, so it also exercises more than the lowest byte.

The expected size rests on the header's description of `--size` as the output size in pixels when headless. I keep the canvas's own proportions, 72 by 128 doubled, so the test does not depend on how letterboxing treats a different shape. I also count the entries of the folder and expect two, which would reveal a temporary file left next to the pictures.

The second new test covers the choice between the two sources of commands. It sets a tour that would write `toured.png`, then passes `--script` with `ok.txt`. The script's `ok.png` must exist, and the tour folder must be empty. With the present fixed tour this check would be meaningless, because the folder would stay empty even if the tour were played as well.

The third new test makes the tour's shot fail. It writes a regular file called `tour` where the folder belongs, so no picture can be created beneath it. The run should end with 1, which is the status for something the run met as opposed to something the user typed, and stderr should contain the path of the tour folder. I do not check the system's reason, because it probably depends on whether the program fails while making the folder or while opening the picture.

I am careful about one more assumption. Both of the tests that need the tour folder create it themselves. I expect the program makes a missing `tour_dir` on its own, but that still has to be checked, and these tests are about where the shots go. The failure test also needs the usual skip under Emscripten because it reads captured stderr. The other two use stderr only as extra text on a failed check, so they need no skip.

The existing test that replaces a shot reads two files through separate `std::ifstream` objects, with the `istreambuf_iterator` spelled out each time. Since `contents` now does exactly that, I use it there for both `old_name` and the new picture. The text comparison stays, and `png` holds the same bytes for the size guard that follows. The helper opens in binary mode, which makes no difference for the old text on the POSIX systems this file is written for.

The remaining detail is the include of `<utility>`, because `png_size` returns a `std::pair` and the tests build the expected value with `std::make_pair`. The member's default deserves the most care in review, since it keeps `def.tour` unchanged for the tests that never mention a tour. The new tests in turn pin down the place, completeness and size of the shots, the precedence of a script, and the failing write.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -107,6 +108,30 @@
         return (dir / name).string();
     }
 
+    // All the bytes of a file, or an empty string when it cannot be read.
+    static std::string contents(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // The width and height that a PNG states, or 0 by 0 for bytes that are no complete PNG. One
+    // comparison thus covers a wrong size, a file cut short and a file that is no picture.
+    static std::pair<unsigned, unsigned> png_size(const std::string& png) {
+        // The letters follow one non-text byte, and the closing chunk's type begins 8 bytes from
+        // the end.
+        if (png.size() < 32 || png.compare(1, 3, "PNG") != 0 || png.compare(png.size() - 8, 4, "IEND") != 0)
+            return {0, 0};
+        // Four bytes, the most significant first. They go through unsigned char because a plain
+        // char may be signed, and a byte such as 0x90 would then spoil the bits above it.
+        const auto number = [&png](std::size_t at) {
+            unsigned n = 0;
+            for (std::size_t i = at; i < at + 4; ++i) n = (n << 8) | static_cast<unsigned char>(png[i]);
+            return n;
+        };
+        // The 8 bytes of the signature and the first chunk's length and type come before them.
+        return {number(16), number(20)};
+    }
+
     // The order of the fields matters: run fills them by position, with the error text before the
     // output.
     struct outcome {
@@ -128,7 +153,8 @@
         // Registers an empty screen under the same name as first_screen, so the program has a
         // screen to start on.
         def.setup = [](platform::runtime& r, const platform::asset_table&) { r.add_screen("r_only", [] {}); };
-        def.tour = "wait 1\n";
+        // Takes no shot unless the test sets the member before calling run.
+        def.tour = tour;
         def.tour_dir = (dir / "tour").string();
         // Empty unless the test fills the member before calling run.
         def.commands = commands;
@@ -149,6 +175,7 @@
 
     fs::path dir;
     std::vector<platform::program_command> commands;  // the program's own, for run
+    std::string tour = "wait 1\n";                    // the program's built-in tour, for run
 };
 
 TEST_F(program_edges, a_good_run_exits_zero) {
@@ -157,6 +184,48 @@
     const outcome o = run({"--headless", "--script", (dir / "ok.txt").string(), "--size", "144x256"});
     EXPECT_EQ(o.code, 0) << o.err;
     EXPECT_TRUE(fs::is_regular_file(dir / "ok.png"));
+}
+
+// Headless without a script, the program plays its built-in tour, whose shots go to the tour's folder.
+TEST_F(program_edges, the_tour_writes_its_shots_into_its_folder) {
+    // Made here because this test is about where the shots go, not about who makes the folder.
+    fs::create_directories(dir / "tour");
+    // Left over from an earlier tour. It must not pass for the new shot, so the checks below read
+    // the files and do not just look for them.
+    write("tour/first.png", "an old picture");
+    tour = "wait 1\nshot first.png\nwait 1\nshot second.png\nquit\n";
+    const outcome o = run({"--headless", "--size", "144x256"});
+    EXPECT_EQ(o.code, 0) << o.err;
+    for (const char* name : {"first.png", "second.png"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(png_size(contents(dir / "tour" / name)), std::make_pair(144u, 256u));
+    }
+    // The two shots and nothing beside them, such as a temporary file.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir / "tour"), fs::directory_iterator()), 2);
+}
+
+TEST_F(program_edges, a_script_plays_instead_of_the_tour) {
+    fs::create_directories(dir / "tour");
+    // This tour would leave a picture behind, so an empty folder shows that it was not played.
+    tour = "wait 1\nshot toured.png\nquit\n";
+    const outcome o = run({"--headless", "--script", (dir / "ok.txt").string()});
+    EXPECT_EQ(o.code, 0) << o.err;
+    EXPECT_TRUE(fs::is_regular_file(dir / "ok.png"));
+    EXPECT_TRUE(fs::is_empty(dir / "tour")) << "the tour played as well";
+}
+
+TEST_F(program_edges, a_tour_that_cannot_write_names_its_folder) {
+#ifdef __EMSCRIPTEN__
+    GTEST_SKIP() << "under node the program's stdout and stderr are node's own, which GoogleTest cannot capture";
+#endif
+    // A regular file stands where the tour's folder belongs, so no shot can be written beneath it.
+    const std::string in_the_way = write("tour", "");
+    tour = "wait 1\nshot first.png\nquit\n";
+    const outcome o = run({"--headless"});
+    EXPECT_EQ(o.code, 1);
+    // The system's reason is left open, as it depends on which step meets the file first.
+    EXPECT_NE(o.err.find(in_the_way), std::string::npos) << o.err;
+    EXPECT_TRUE(fs::is_regular_file(dir / "tour")) << "the file in the way is left alone";
 }
 
 TEST_F(program_edges, an_unknown_way_of_composing_is_named_and_stops_the_run) {
@@ -477,10 +546,8 @@
     // written.
     ASSERT_EQ(o.code, 0) << o.err;
     EXPECT_EQ(o.out, "wrote " + shot.string() + "\n");
-    std::ifstream old(dir / "old_name");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(old), {}), "the old picture");
-    std::ifstream in(shot, std::ios::binary);
-    const std::string png(std::istreambuf_iterator<char>(in), {});
+    EXPECT_EQ(contents(dir / "old_name"), "the old picture");
+    const std::string png = contents(shot);
     // Must come before the checks below: with fewer than 8 bytes, size() - 8 would wrap round and
     // substr would throw.
     ASSERT_GT(png.size(), 20u);
